When a data area is stored as compressed blocks, each stored block goes to the file in its own write, however short it is. A well-compressed disc therefore costs thousands of tiny system calls. Stored blocks should reach the file in large sequential writes instead, with bounded extra memory. The resulting bytes, index entries, returned end offset and sector count must stay as they are, and the index must still be written after the blocks. It is acceptable that a failed block write surfaces later and that its message names the start of the larger write.

In write_block_area the sink passed to BlockPipeline calls write_at once per stored block, advances position by the block's length and records the new position as the next index entry. The number of writes is therefore tied to the number of blocks and not to the number of bytes. A block covers at most 16 sectors, or 32,768 bytes of input, and its stored form can be far smaller than that.

The cost is easy to estimate. The container format allows at most 449,850 sectors on a disc, which gives 28,116 blocks, and the present sink issues 28,116 separate writes for them. If much of the disc is padding or text, many of those writes carry only a few hundred bytes. The plain path already moves 256 sectors per chunk, so the block path is the one that works in small pieces.

I want the sink to gather stored blocks in memory and write them together. The blocks already lie back to back in the file and arrive in order on the calling thread, so gathering needs no reordering and no lock. The only state involved is the file offset where the gathered bytes begin, plus the bytes themselves. A small class in the anonymous namespace, BlockRun, can hold both and replace the loose position variable.

The alternative is to make the blocks themselves larger, but the block size belongs to the stored format and readers depend on it. Another option is a vectored write that avoids copying, but it would need every stored block to stay alive until the write happens. The pipeline probably reuses its output buffers once the sink returns, so those spans cannot be kept. Copying at most 32 KB per block is cheap next to compressing it, so I accept the copy.

BlockRun has three operations. Its append flushes first when the new block would take the run above kBlockRunBytes, and then copies the block in. Its flush writes the gathered bytes at their offset, moves the offset past them and clears the buffer, and it does nothing when the run is empty. Its end returns the offset plus the gathered size, which is the same value that position holds today after each block.

For the limit I choose 512 KB, the same as the plain path's buffer for 2,048-byte sectors. An uncompressed block takes 2 head bytes plus 32,768, so 32,770 in total. Fifteen of them make 491,550 bytes, and a sixteenth would make 524,320, which is above 524,288, so the run is flushed before it is added. In the worst case a full disc thus needs 1,875 gathered writes instead of 28,116. A static_assert against kMaxStoredBlock guarantees that a single block always fits into an empty run, so the reserved buffer never has to grow.

A small example shows that the layout does not move. Take offset 512, 33 sectors and no spare entries: there are 3 blocks and 4 index entries, so the first block starts at 528. Suppose the blocks are stored as 1,000, 900 and 100 bytes. Today the sink writes at 528, 1528 and 2428, and the entries become 528, 1528, 2428 and 2528. With the run, the entries are the same four numbers because end counts gathered bytes as well, but the file receives one write of 2,000 bytes at 528. The index at 512 follows in both cases, and the returned end is 2528.

The order at the end of the function needs care. The call to pipeline.finish still passes blocks in flight to the sink, so the flush has to come after it; otherwise the last blocks would be gathered and never written. The index then goes out after the flush, which keeps today's property that it is written only once every block is in place. The return value can use run.end(), which does not change when the run is flushed.

The failure behaviour shifts slightly. A write error now appears when the run fills up or at the final flush, and the message from write_at carries the offset where the run starts, not that of one block. If the source throws, a worker fails or an offset leaves the 32-bit index range, the blocks still held in the run are dropped. That loses nothing useful, because the area has no index at that point in either version. For the same reason BlockRun has no flushing destructor: a destructor would write to an area that is already being abandoned, and an exception thrown from it would be dangerous.

The empty case also stays correct. If the source delivers no sector, the sink never runs, the flush returns at once and only the index is written, with its first entry set to the place where block 0 would have started. The run is declared before the pipeline, so it outlives the pipeline whose sink refers to it. The sink still runs only on the calling thread, so the comment about locking stays true once it names the run instead of position.

The signature of write_block_area does not change, and container_writer.cpp calls it for normal and maximal storage exactly as it does now. The plain path already writes whole chunks, so I leave it alone. The comment at the top of the file says that the sink writes the stored bytes, and that has to be corrected to describe the gathering.

A test should compare the file produced from a MemorySectorSource with a layout assembled block by block from BlockEncoder output, for both codecs. It should include an area of incompressible data with 16 or more blocks, so that at least one flush happens in the middle, and an area of 33 sectors, so that only the final flush runs. Checking the index entries, the returned end and the sector count for a source that ends early would pin down the remaining behaviour.

@@ -1,13 +1,17 @@
 /*
  * Writes one data area of a container file, either as sectors back to back or as compressed blocks
  * behind a block index. The plain path copies the source in chunks, and the block path hands each
- * block's sectors to a BlockPipeline whose sink writes the stored bytes and records where each
- * block ends. Both paths stop at the first short read from the source and report how many sectors
+ * block's sectors to a BlockPipeline whose sink gathers the stored bytes in a BlockRun and records
+ * where each block ends. The run reaches the file in large writes, and the index follows the last
+ * of them. Both paths stop at the first short read from the source and report how many sectors
  * they stored.
  */
 #include "area_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +28,11 @@
 // 2,352-byte ones.
 constexpr std::uint32_t kPlainChunkSectors = 256;
 
+// Stored blocks are gathered up to this size before they are written. An uncompressed block takes
+// 2 + 32,768 bytes, so a full run holds at least 15 blocks, and more when they compress well.
+constexpr std::size_t kBlockRunBytes = 512 * 1024;
+static_assert(kBlockRunBytes >= container::kMaxStoredBlock, "a block must fit into an empty run");
+
 // The unused-entry value marks free index entries, so a real offset must stay below it to stay
 // distinguishable and to fit in 32 bits.
 std::uint32_t to_index_entry(std::uint64_t offset) {
@@ -31,6 +40,37 @@
         throw std::runtime_error("block offset beyond the 32-bit index range");
     return static_cast<std::uint32_t>(offset);
 }
+
+// Gathers stored blocks that lie back to back in the file and writes them together. The owner must
+// call flush after the last block: there is no flush on destruction, because a run that is dropped
+// early belongs to an area that failed.
+class BlockRun {
+public:
+    BlockRun(int fd, std::uint64_t offset) : fd_(fd), offset_(offset) { bytes_.reserve(kBlockRunBytes); }
+
+    // Copies the block, so `stored` need not outlive the call. Writes the earlier blocks first
+    // when this one would not fit behind them.
+    void append(std::span<const std::uint8_t> stored) {
+        if (bytes_.size() + stored.size() > kBlockRunBytes) flush();
+        bytes_.insert(bytes_.end(), stored.begin(), stored.end());
+    }
+
+    // Writes whatever is gathered; the next block then starts a new run right behind it.
+    void flush() {
+        if (bytes_.empty()) return;
+        write_at(fd_, bytes_, offset_);
+        offset_ += bytes_.size();
+        bytes_.clear();
+    }
+
+    // The file offset right after the last appended block, whether or not it is written yet.
+    std::uint64_t end() const { return offset_ + bytes_.size(); }
+
+private:
+    int fd_;
+    std::uint64_t offset_;  // where the first gathered byte belongs
+    std::vector<std::uint8_t> bytes_;
+};
 
 // Each entry takes 4 little-endian bytes, and the whole index goes out in one write.
 void write_index(int fd, std::uint64_t offset, const std::vector<std::uint32_t>& entries) {
@@ -80,15 +120,14 @@
     // The first block starts right after the reserved index; with 3 blocks and no spare entries
     // that is 4 entries, or offset + 16. Entry 0 is the start of block 0, and entry k + 1 is the
     // end of block k.
-    std::uint64_t position = offset + entries.size() * 4;
-    entries[0] = to_index_entry(position);
-    std::size_t written_blocks = 0;
+    BlockRun run(fd, offset + entries.size() * 4);
+    entries[0] = to_index_entry(run.end());
+    std::size_t stored_blocks = 0;
     // The pipeline calls the sink only on this calling thread and in the order blocks were
-    // submitted, so position and entries need no lock.
+    // submitted, so run and entries need no lock.
     BlockPipeline pipeline(codec, workers, [&](std::span<const std::uint8_t> stored) {
-        write_at(fd, stored, position);
-        position += stored.size();
-        entries[++written_blocks] = to_index_entry(position);
+        run.append(stored);
+        entries[++stored_blocks] = to_index_entry(run.end());
     });
     std::uint32_t done = 0;
     while (done < area.count) {
@@ -101,11 +140,12 @@
         done += got;
         if (got < n) break;
     }
-    // finish must run before the index is written, or entries of blocks still in flight would be
-    // missing.
+    // finish still appends the blocks in flight, so the flush comes after it. The index goes out
+    // last, when it has every entry and the blocks it points at are in the file.
     pipeline.finish();
+    run.flush();
     write_index(fd, offset, entries);
-    return {position, done};
+    return {run.end(), done};
 }
 
 }  // namespace qpx::container_writer
